A PCI function or USB device that is unplugged or replaced while it is being read can still end up in the inventory with half its data. The record then has a wrong or empty serial number, zero for the release or the subsystem ids, or a mix of two devices. Such a record looks like a real device. A device that disappears during the read should be left out, and one that changes during the read should be listed with data that belongs together, or left out if it does not settle. Devices that stay put must give the same records as today.

`readPci` and `readUsb` open a `udev_device` and then fetch attributes one at a time. Each fetch may be a separate read from sysfs, so the record is put together over a short stretch of time and not at one moment. Nothing in either function checks at the end that the device read last is still the one read first.

The readers do notice some losses. A device that cannot be opened gives `nullopt`, and so does one without a vendor id or a product id. Every attribute after that is optional: `bcdDevice` falls back to 0 through `value_or(0)`, `serial` and `product` become empty strings, and a missing `subsystem_device` becomes 0. These fallbacks are right for a device that really lacks the attribute, but they also hide a device that has just gone.

Take a USB device at port "1-2" with `idVendor` "1c2d", `idProduct` "0101", `bcdDevice` "0100" and serial "A17". If it is unplugged right after `idProduct` is read, and libudev has to go to sysfs for the rest, the present code returns a record with port "1-2", vendor 0x1c2d, product 0x0101, release 0 and an empty serial. That is indistinguishable from a device that has no serial number. The moment matters because the hardware expert builds a fresh inventory with `scanHardware`, and a rescan is probably most likely just when devices come and go.

The remedy I choose is to read a device in whole passes and accept it only when two passes in a row agree. In the example, the first pass gives an empty release and an empty serial, and the second pass cannot open the device, so the result is `nullopt`. If another device has taken the port by then, the second pass differs from the first, and a third pass has to confirm the second before a record is made.

A cheaper idea is to check only that the syspath still exists after the read. That catches a plain removal, but not a replacement at the same port, where the path exists again and the record holds the release of one device and the serial of another. Comparing only the vendor and product ids has the same hole for two units of one model. Comparing everything that goes into the record closes both.

I could compare the finished `PciFunctionData` and `UsbDeviceData` records, but neither type has an equality operator, and their header stays as it is. A comparison written by hand would have to name each field, and a forgotten one would silently go unchecked. So each pass fills a small local struct with a defaulted `operator==`, and the record is made from that struct afterwards. The language level allows it, since `HardwareConfig` already defaults its own equality operator.

The structs keep the attributes as text, not as parsed numbers. An absent `subsystem_vendor` and one that reads "0x0000" both become 0 once parsed, but as text they are "" and "0x0000", so the comparison still tells them apart. It also separates fetching from interpreting: `passOverPci` and `passOverUsb` do the reads, while `readPci` and `readUsb` turn settled text into ids and class codes. The `id` method of `Attributes` therefore gives way to a function `hexId` on text that is already trimmed.

Each pass must open its own `udev_device`. libudev may keep an attribute value in the device object once it has been read, so asking the same object twice could return the stored value and prove nothing. For the same reason the USBTMC test belongs inside the USB pass: it looks at the interfaces, which disappear along with the device, and its answer has to be compared like the rest.

The vendor and bridge filters stay at the front of the pass. A device of an unconfigured vendor returns `nullopt` from its first pass, before its remaining attributes are fetched, so it costs no more than it does now. Only devices that pass the filter are read a second time. Because the filter runs in each pass, a device replaced by one from an unwanted vendor is dropped as well.

The number of passes needs a limit, because the readers are meant to run with `udevLock()` held and an unstable connection must not keep them there. Four passes allow one change, or two in quick succession, to settle. If no two neighbouring passes among the four agree, the device is skipped like any other that cannot be read. A device that stays put needs exactly two passes, so the extra cost is one more round of reads for each accepted device, including a second look at its interfaces for USB.

There is a useful side effect for a device that has only just been plugged in. `ID_MODEL_FROM_DATABASE` comes from the udev database, which may be filled a little later than sysfs. If the first pass sees an empty model and the second sees "Bench Supply", they differ, and a third pass that also gives "Bench Supply" settles the record with that model. Today the record keeps the empty text. If the database entry arrives only after two equal passes, it is still missed, and I do not try to wait for it.

For devices that do not change, the conversion has to give what it gives today. A missing vendor or device id still means `nullopt`, an empty PCI chain still drops the function, and absent subsystem ids still become 0. A class of "0x020000" is still stored as 0x020000. The null check on the kernel's device name becomes a check for an empty port, because `trimmed` turns a null pointer into empty text, so no string is ever built from null.

Two limits remain. Two passes that lose the device at the same point, with the device back in between, would agree on the same incomplete text, but that needs two removals and one return within a few reads. A device removed after its second matching pass is also still listed, although its record is then complete and was true when it was read. Neither is worth a heavier mechanism.

The tests already call `readPciFunction` and `readUsbDevice` on listed paths, and those should keep passing because steady devices agree on the second pass. A new test should pin down that a steady USB device keeps its serial, release and port, and that a PCI function without subsystem attributes is still read with zeros. The race itself needs a test bed that can remove or swap a device between two attribute reads. If one can be arranged, the expectations are `nullopt` after a removal and the second device's complete data after a swap.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "DeviceText.h"
 #include "PciClass.h"
@@ -20,10 +22,12 @@
 
 // Reads PCI functions and USB devices through libudev into a sorted inventory. A scan takes
 // udevLock(), opens its own udev context, gets the syspaths of a subsystem from listDevices and
-// turns each into a record with readPci or readUsb. A device that is unwanted or cannot be read
-// comes back as nullopt and is skipped, so one that vanishes between listing and reading does not
-// end the scan. Both scans share these readers: a null config switches the vendor and bridge
-// filters off. The functions for a single device take no lock themselves.
+// turns each into a record with readPci or readUsb. These read a device in whole passes and make
+// the record only when two passes in a row agree, so a device that is unplugged or replaced
+// meanwhile does not leave a record with half its data. A device that is unwanted, cannot be read
+// or does not settle comes back as nullopt and is skipped, so one that vanishes between listing
+// and reading does not end the scan. Both scans share these readers: a null config switches the
+// vendor and bridge filters off. The functions for a single device take no lock themselves.
 std::string_view trimmed(const char* value) {
   std::string_view text = value == nullptr ? "" : value;
   // Only the end is trimmed, where sysfs puts a newline. The result is a view into the caller's
@@ -40,12 +44,6 @@
 
   std::string text(const char* name) const {
     return std::string(trimmed(udev_device_get_sysattr_value(&device_, name)));
-  }
-  std::optional<uint16_t> id(const char* name) const {
-    const std::string_view value = trimmed(udev_device_get_sysattr_value(&device_, name));
-    // An absent attribute and one that is no hexadecimal id both give nullopt. "0x1c2d\n" is
-    // trimmed first, because parseHexId refuses text with anything after the digits.
-    return value.empty() ? std::nullopt : parseHexId(value);
   }
   std::string property(const char* name) const {
     return std::string(trimmed(udev_device_get_property_value(&device_, name)));
@@ -75,54 +73,140 @@
 
 namespace {
 
-// A null config takes every vendor's device, bridges included.
-std::optional<PciFunctionData> readPci(udev& context, const std::string& syspath, const HardwareConfig* config) {
+// What one pass over a PCI function gives, still as text, so that an absent attribute (empty)
+// differs from one that reads zero. Everything the record is made from belongs in here: a value
+// fetched elsewhere would escape the comparison of two passes.
+struct PciReading {
+  std::string vendor;
+  std::string device;
+  std::string subsystemVendor;
+  std::string subsystemDevice;
+  std::string classCode;
+  std::string devpath;
+  std::string model;
+
+  bool operator==(const PciReading&) const = default;
+};
+
+// The same for a USB device.
+struct UsbReading {
+  std::string port;
+  std::string vendor;
+  std::string product;
+  std::string release;
+  std::string serial;
+  std::string productText;
+  std::string model;
+  std::string deviceClass;
+  bool usbTmc = false;
+
+  bool operator==(const UsbReading&) const = default;
+};
+
+// A steady device needs two passes. The limit keeps one with a loose connection from holding up
+// the scan, and with it everyone who waits for udevLock().
+constexpr int kMostPasses = 4;
+
+// Repeats a pass until it gives the same reading twice in a row. nullopt when a pass finds no
+// wanted device, or when no two neighbouring passes agree.
+template <typename Pass>
+auto settled(Pass pass) -> decltype(pass()) {
+  auto last = pass();
+  for (int passes = 1; last && passes < kMostPasses; ++passes) {
+    auto next = pass();
+    if (next == last) return next;
+    last = std::move(next);
+  }
+  return std::nullopt;
+}
+
+// An absent attribute and one that is no hexadecimal id both give nullopt. The text must be
+// trimmed, because parseHexId refuses text with anything after the digits.
+std::optional<uint16_t> hexId(const std::string& text) {
+  return text.empty() ? std::nullopt : parseHexId(text);
+}
+
+// A null config takes every vendor's device, bridges included. Each pass opens the device anew,
+// because libudev may keep the attributes it has read in the device object.
+std::optional<PciReading> passOverPci(udev& context, const std::string& syspath, const HardwareConfig* config) {
   UdevDevice device(udev_device_new_from_syspath(&context, syspath.c_str()));
   if (!device) return std::nullopt;
   const Attributes attributes(*device);
-  const auto vendor = attributes.id("vendor");
+  PciReading reading;
+  reading.vendor = attributes.text("vendor");
+  reading.subsystemVendor = attributes.text("subsystem_vendor");
+  const auto vendor = hexId(reading.vendor);
   // A function without a subsystem vendor is still read; the filter and the record then see 0.
-  const auto subsystemVendor = attributes.id("subsystem_vendor").value_or(0);
+  const auto subsystemVendor = hexId(reading.subsystemVendor).value_or(0);
   if (!vendor || (config != nullptr && !config->takesPci(*vendor, subsystemVendor))) return std::nullopt;
-  const std::string classCode = attributes.text("class");
-  if (config != nullptr && isPciBridgeClass(classCode)) return std::nullopt;
-  const auto deviceId = attributes.id("device");
-  if (!deviceId) return std::nullopt;
+  reading.classCode = attributes.text("class");
+  if (config != nullptr && isPciBridgeClass(reading.classCode)) return std::nullopt;
+  reading.device = attributes.text("device");
+  reading.subsystemDevice = attributes.text("subsystem_device");
+  reading.devpath = std::string(trimmed(udev_device_get_devpath(device.get())));
+  reading.model = attributes.property("ID_MODEL_FROM_DATABASE");
+  return reading;
+}
+
+std::optional<PciFunctionData> readPci(udev& context, const std::string& syspath, const HardwareConfig* config) {
+  const auto reading = settled([&] { return passOverPci(context, syspath, config); });
+  if (!reading) return std::nullopt;
+  const auto vendor = hexId(reading->vendor);
+  const auto deviceId = hexId(reading->device);
+  if (!vendor || !deviceId) return std::nullopt;
   PciFunctionData data;
   // The chain comes from the device's path in sysfs. A function without one is dropped here, so a
   // returned record has at least one address in its chain.
-  data.chain = pciChain(trimmed(udev_device_get_devpath(device.get())));
+  data.chain = pciChain(reading->devpath);
   if (data.chain.empty()) return std::nullopt;
-  data.ids = {*vendor, *deviceId, subsystemVendor, attributes.id("subsystem_device").value_or(0)};
-  data.modelFromDatabase = attributes.property("ID_MODEL_FROM_DATABASE");
+  data.ids = {*vendor, *deviceId, hexId(reading->subsystemVendor).value_or(0),
+              hexId(reading->subsystemDevice).value_or(0)};
+  data.modelFromDatabase = reading->model;
   // Base 16 accepts the "0x" that sysfs writes: "0x020000" becomes 0x020000. Empty text becomes 0.
-  data.classCode = static_cast<uint32_t>(std::strtoul(classCode.c_str(), nullptr, 16));
+  data.classCode = static_cast<uint32_t>(std::strtoul(reading->classCode.c_str(), nullptr, 16));
   return data;
 }
 
-std::optional<UsbDeviceData> readUsb(udev& context, const std::string& syspath, const HardwareConfig* config) {
+std::optional<UsbReading> passOverUsb(udev& context, const std::string& syspath, const HardwareConfig* config) {
   UdevDevice device(udev_device_new_from_syspath(&context, syspath.c_str()));
   // The usb subsystem also holds the interfaces of each device, with a devtype of their own.
   // Without this test they would go on to be read as devices.
   if (!device || trimmed(udev_device_get_devtype(device.get())) != "usb_device") return std::nullopt;
   const Attributes attributes(*device);
-  const auto vendor = attributes.id("idVendor");
+  UsbReading reading;
+  reading.vendor = attributes.text("idVendor");
+  const auto vendor = hexId(reading.vendor);
   if (!vendor || (config != nullptr && !config->takesUsb(*vendor))) return std::nullopt;
-  const auto product = attributes.id("idProduct");
-  // The kernel's name for the device, such as "1-2", serves as its port. It is checked for null
-  // before it is assigned to a string.
-  const char* port = udev_device_get_sysname(device.get());
-  if (!product || port == nullptr) return std::nullopt;
+  // The kernel's name for the device, such as "1-2", serves as its port. A null name becomes empty
+  // text, which readUsb refuses.
+  reading.port = std::string(trimmed(udev_device_get_sysname(device.get())));
+  reading.product = attributes.text("idProduct");
+  reading.release = attributes.text("bcdDevice");
+  reading.serial = attributes.text("serial");
+  reading.productText = attributes.text("product");
+  reading.model = attributes.property("ID_MODEL_FROM_DATABASE");
+  reading.deviceClass = attributes.text("bDeviceClass");
+  // The interfaces go away with the device, so they are looked at in each pass too.
+  reading.usbTmc = hasUsbTmcInterface(context, *device);
+  return reading;
+}
+
+std::optional<UsbDeviceData> readUsb(udev& context, const std::string& syspath, const HardwareConfig* config) {
+  const auto reading = settled([&] { return passOverUsb(context, syspath, config); });
+  if (!reading) return std::nullopt;
+  const auto vendor = hexId(reading->vendor);
+  const auto product = hexId(reading->product);
+  if (!vendor || !product || reading->port.empty()) return std::nullopt;
   UsbDeviceData data;
-  data.port = port;
+  data.port = reading->port;
   data.vendor = *vendor;
   data.product = *product;
-  data.release = attributes.id("bcdDevice").value_or(0);
-  data.serial = attributes.text("serial");
-  data.productText = attributes.text("product");
-  data.modelFromDatabase = attributes.property("ID_MODEL_FROM_DATABASE");
-  data.usbTmc = hasUsbTmcInterface(context, *device);
-  data.deviceClass = static_cast<uint8_t>(std::strtoul(attributes.text("bDeviceClass").c_str(), nullptr, 16));
+  data.release = hexId(reading->release).value_or(0);
+  data.serial = reading->serial;
+  data.productText = reading->productText;
+  data.modelFromDatabase = reading->model;
+  data.usbTmc = reading->usbTmc;
+  data.deviceClass = static_cast<uint8_t>(std::strtoul(reading->deviceClass.c_str(), nullptr, 16));
   return data;
 }
 
